When the simulated program writes an SFR that several units follow, the host calls into the library once for every one of those units. A write to TCON costs four separate host callbacks and a write to CKCON costs three, and interrupt and timer code writes such registers constantly. Please make any SFR write cost at most one host callback, with the same units still reacting in the same order as today. Reads must behave as they do now. It is fine that the host then sees fewer watches, registered in a different sequence.

The table gives every unit its own entry for every SFR it follows, and each entry becomes a separate watch with the host. That is easy to read, but registers shared between units appear several times. TCON is listed for timer0Update, timer1Update, extintEvaluate and pmuUpdate, and CKCON for the three timer updates. TMOD, IE, EIE, EIF, T2CON, WDCON and SCON0 each have two entries that fire on a write. Every extra entry is another trip through the host's watch dispatch on a path that runs while the simulated program executes.

Installing the table happens once per initialisation, so shaving time there gains nothing. What the table decides is how often the host has to call us afterwards, and that is where the repeated cost lies. The units' own work on a write has to stay, because each of them may need to bring its state up to date. The part I can remove safely is the repeated dispatch around that work.

I want one entry per shared register whose callback runs the units one after another. Since AGSICALLBACK takes no argument, a single common function would not know which register was written, and finding out would cost another host call or a lookup. A small function template that takes the callbacks as template arguments avoids that. Each distinct list of units gets its own instantiation, the list is fixed at compile time, and the compiler can call them directly. It also keeps the table declarative, as the units a write reaches are still spelled out in the entry.

The order of the units is the thing to protect. Within each register I keep the sequence of today's entries: timer 0, timer 1, external interrupts and then power management for TCON, and timer 0, 1 and 2 for CKCON. For T2CON, WDCON and SCON0 the owning unit runs first and pmuUpdate second. The host most likely fires watches in the order they were set, and under that assumption the units see exactly the sequence they see now. The comma fold evaluates left to right, so the order in the template arguments is the order of the calls.

SCON0 needs care because its current uart0Mode2 entry is AGSI_READWRITE while the pmuUpdate entry is write only. Merging both into one read-write watch would run pmuUpdate on reads, which does not happen today. I therefore split the access: a read watch that calls uart0Mode2 alone, and a write watch that runs uart0Mode2 and then pmuUpdate. TL2 and TH2 can stay as read-write entries, since timer2Update is the only callback on them.

Take a program that sets TR0 by writing 0x10 to TCON. Under the present table the host makes four callbacks, one for each unit. With the shared entry it makes one, and the same four functions run inside it in the same order. A write of 0x08 to CKCON goes from three callbacks to one. A write to TH0 has a single entry already and stays at one, and a read of SCON0 still reaches only uart0Mode2.

Two side effects are worth knowing. The shared entries move behind the unit groups, so the host receives the watches in another sequence, but only the relative order on the same register can matter to the units. A shared watch that the host refuses now affects all units on that register instead of one. Initialisation already returns 0 when installHookups returns false, so the library does not carry on in either case. Some units also probably write these registers from within their callbacks. A nested write then runs the same list again, just as it fires all the separate watches now, so whatever protection they have against re-entry still has to cope with the same situation.

A test should set up a recording host and check that no SFR has more than one watch that fires on writes. It should also check that a write to TCON, CKCON or SCON0 still has the effect of every unit involved, and that a read of SCON0 does not reach pmuUpdate. The comment at the top says that several units watch one SFR each through its own entry, which would no longer be true, so it has to be reworded along with the table.

@@ -1,7 +1,8 @@
 /*
  * Lists every watch and host timer the units need, installs them, and gives the peripheral menu to
- * the host. installHookups walks kHookups in order. One callback can sit on several SFRs, and one
- * SFR such as TCON or CKCON can be watched by several units, each through its own entry. Timer
+ * the host. installHookups walks kHookups in order. One callback can sit on several SFRs. An SFR
+ * such as TCON or CKCON that several units follow has one write entry, which runs their callbacks
+ * in turn, so that a write costs a single call from the host. Timer
  * entries store the host's handle in chip.timers, where setTimer finds it later. Each menu record
  * ties its item to a unit's DialogSlot record and to chooseDialog, and the host sees the menu only
  * through menuRecords.
@@ -43,6 +44,13 @@
     return {HookKind::Timer, 0, Vtr::PORT0, 0, timer, callback};
 }
 
+// The callback of an SFR that several units follow: runs theirs from left to right within one call
+// from the host.
+template <AGSICALLBACK... Callbacks>
+void inTurn() {
+    (Callbacks(), ...);
+}
+
 }  // namespace
 
 // The timer entries create one handle for each of the five UnitTimer values; a unit left out here
@@ -63,52 +71,44 @@
 
     onSfr(sfr::TH0, AGSI_WRITE, &timer0Update),
     onSfr(sfr::TL0, AGSI_WRITE, &timer0Update),
-    onSfr(sfr::TCON, AGSI_WRITE, &timer0Update),
-    onSfr(sfr::TMOD, AGSI_WRITE, &timer0Update),
-    onSfr(sfr::CKCON, AGSI_WRITE, &timer0Update),
     onVtr(Vtr::PORT_T0, &timer0Update),
     timer(UnitTimer::Timer0, &timer0Expired),
 
     onSfr(sfr::TH1, AGSI_WRITE, &timer1Update),
     onSfr(sfr::TL1, AGSI_WRITE, &timer1Update),
-    onSfr(sfr::TCON, AGSI_WRITE, &timer1Update),
-    onSfr(sfr::TMOD, AGSI_WRITE, &timer1Update),
-    onSfr(sfr::CKCON, AGSI_WRITE, &timer1Update),
     onVtr(Vtr::PORT_T1, &timer1Update),
     timer(UnitTimer::Timer1, &timer1Expired),
 
     onSfr(sfr::TL2, AGSI_READWRITE, &timer2Update),
     onSfr(sfr::TH2, AGSI_READWRITE, &timer2Update),
-    onSfr(sfr::T2CON, AGSI_WRITE, &timer2Update),
-    onSfr(sfr::CKCON, AGSI_WRITE, &timer2Update),
     onVtr(Vtr::PORT_T2, &timer2Update),
     timer(UnitTimer::Timer2, &timer2Update),
 
-    onSfr(sfr::WDCON, AGSI_WRITE, &watchdogWdconWritten),
     onSfr(sfr::TA, AGSI_WRITE, &watchdogTaWritten),
     timer(UnitTimer::Watchdog, &watchdogUpdate),
 
     onSfr(sfr::SBUF0, AGSI_WRITE, &uart0TransmitStart),
     onVtr(Vtr::S0IN, &uart0QueueInput),
     onVtr(Vtr::UART0_OV, &uart0Tick),
-    onSfr(sfr::SCON0, AGSI_READWRITE, &uart0Mode2),
+    onSfr(sfr::SCON0, AGSI_READ, &uart0Mode2),
     timer(UnitTimer::Uart0, &uart0Mode2),
 
     onVtr(Vtr::EXTINT, &extintEvaluate),
-    onSfr(sfr::EIE, AGSI_WRITE, &extintEvaluate),
-    onSfr(sfr::EIF, AGSI_WRITE, &extintEvaluate),
-    onSfr(sfr::IE, AGSI_WRITE, &extintEvaluate),
-    onSfr(sfr::TCON, AGSI_WRITE, &extintEvaluate),
 
-    onSfr(sfr::EIE, AGSI_WRITE, &pmuUpdate),
-    onSfr(sfr::IE, AGSI_WRITE, &pmuUpdate),
-    onSfr(sfr::TCON, AGSI_WRITE, &pmuUpdate),
-    onSfr(sfr::EIF, AGSI_WRITE, &pmuUpdate),
-    onSfr(sfr::SCON0, AGSI_WRITE, &pmuUpdate),
     onSfr(sfr::SFR_C0, AGSI_WRITE, &pmuUpdate),
-    onSfr(sfr::T2CON, AGSI_WRITE, &pmuUpdate),
     onSfr(sfr::SFR_C9, AGSI_WRITE, &pmuUpdate),
-    onSfr(sfr::WDCON, AGSI_WRITE, &pmuUpdate),
+
+    // Writes that several units follow. Keep one write entry per SFR: a further unit joins the
+    // list of the entry, at the place where it has to run.
+    onSfr(sfr::TCON, AGSI_WRITE, &inTurn<timer0Update, timer1Update, extintEvaluate, pmuUpdate>),
+    onSfr(sfr::TMOD, AGSI_WRITE, &inTurn<timer0Update, timer1Update>),
+    onSfr(sfr::CKCON, AGSI_WRITE, &inTurn<timer0Update, timer1Update, timer2Update>),
+    onSfr(sfr::T2CON, AGSI_WRITE, &inTurn<timer2Update, pmuUpdate>),
+    onSfr(sfr::WDCON, AGSI_WRITE, &inTurn<watchdogWdconWritten, pmuUpdate>),
+    onSfr(sfr::SCON0, AGSI_WRITE, &inTurn<uart0Mode2, pmuUpdate>),
+    onSfr(sfr::EIE, AGSI_WRITE, &inTurn<extintEvaluate, pmuUpdate>),
+    onSfr(sfr::EIF, AGSI_WRITE, &inTurn<extintEvaluate, pmuUpdate>),
+    onSfr(sfr::IE, AGSI_WRITE, &inTurn<extintEvaluate, pmuUpdate>),
 };
 // Counted from the initialiser, so it stays in step when entries are added.
 const size_t kHookupCount = std::size(kHookups);
